Setting a new list of found places always resets the location list model, even when most of the places were already there. A view then has to drop every row and rebuild it, so the scroll position and current row can be lost each time an answer differs slightly from the last. When the new list shares at least one place with the current one, the places they share should keep their rows, and views should hear only of rows that come, go, move or show a new name or address. A list that shares no place should still reset the model.

Today `setLocations()` calls `beginResetModel()`, regroups the places, clears `m_rows`, lays out titles and places again and calls `endResetModel()`. It never compares the new places with the ones it had. To a view, a reset says that nothing it knew still holds, so every delegate goes and every persistent index becomes invalid.

That is a poor fit for a search list. Two successive answers to similar queries probably overlap a good deal, and the model has all it needs to say so: the old rows are still in `m_rows` when the new places are grouped. The cause of the problem is that the old rows are thrown away before anyone compares them.

So I build the new rows in a local `rows` list and leave `m_rows` alone until I know what differs. The layout itself stays the same, a title for each group followed by its places, because the loop over `m_groups` only changes where it appends.

To compare rows I need an identity for each one. `Location` has no equality operator, and full equality would be the wrong test anyway: a place whose address text was corrected is still the same place. The key is therefore the kind plus the place's identifier. Where the identifier is missing or empty, I use the name and address instead. A title row has only its kind.

An answer may hold the same place twice, and nothing in the layout loop prevents that. Each key therefore ends with a running number, so two places with the same identifier in one kind get 0 and 1. Every key in a list is then unique, which the later steps rely on. The parts cannot be confused with each other either: a title key has two elements, a key with an identifier has three, and a key made from name and address has four.

The keys are plain `QStringList` values, because Qt already hashes and compares them. A small struct would need its own equality and hash function for no gain here. `rowKeys()` is a template because `Row` is private to the model: a free function cannot name the type, but it can deduce it, and this way the class declaration stays as it is.

I keep the reset for one case. If no place from the old list is in the new one, the answer belongs to a different search, and the view should start over. A shared title does not count as overlap, since nearly any two answers could both have an airports group. The first fill, clearing the list, and setting an empty list on an empty model all take this branch and behave as they do now.

When at least one place stays, the work has two steps. The first goes backwards through the old rows and removes those whose key is not in the new list. Going backwards keeps the lower row numbers valid while rows disappear. The second walks the new rows in order and makes row after row correct: a row that is not there yet is inserted, and one that stands further down is moved up. After each step, the rows before the current one are final, so a key can only be found at or after it. At the end `m_rows` has exactly the new rows, with nothing left over to trim.

Take two airports with identifiers A1 and A2 and one district D1. The rows are a title, A1, A2, a title and D1, five in all. If the next answer holds A1 and D1, the present code resets the model and then emits `countChanged()`, because the count goes from 5 to 4. The new code removes row 2, emits `countChanged()` once for the same reason, and leaves the other four rows untouched.

Now let the next answer hold the same three places, with A2 before A1 and a new name for A2. The present code resets the model, and `countChanged()` stays silent because there are still five rows. The new code moves row 2 to row 1, then emits `dataChanged()` for row 1 with `NameRole` and `AddressRole`. The count signal stays silent here too. The comment beside that signal says such a list resets the model, which would no longer be true in general, so its wording has to change, and so does the file's opening description.

Every row that stays still takes the new `Location` in full, even when no text differs. `locationAt()` hands out the whole place, and the search view model uses it to pick a row, so an old copy with outdated coordinates would be a real bug. I announce only a changed name or address, because the identifier is part of the key and a change in the other fields does not alter what these rows show. Title rows need no announcement, as their kind is the same by definition.

I considered a simpler scheme that keeps only the common start and end of both lists and replaces everything between them. With grouped results it does badly: a narrower search drops places from the middle of several groups at once, and nearly all rows would be rebuilt again. The walk I chose costs a linear lookup per row, so it is quadratic at worst, which should not matter for the number of places a person scrolls through. It does not look for the smallest possible set of moves, but the result is right in any order.

Callers can notice a few differences. Code that listens only for a model reset would miss an overlapping answer, so any such listener has to be checked. The same goes for a pinned title taken from `groupTitleAt()` that is refreshed only when the count changes, though a list of the same length leaves the count silent today as well. `m_groups` is also set before the first row signal, so a slot that reads `groups()` during the change already gets the new groups.

Tests should run the model under `QAbstractItemModelTester` and set pairs of lists that cover removal, insertion, reordering, a group that appears or vanishes, and repeated identifiers. After each pair the rows should equal those of a fresh model given the second list. Signal spies should pin down that an identical list emits nothing, that a list with no shared place resets once, that a renamed place gives one `dataChanged()` for its row, and that `countChanged()` fires only when the number of rows differs. A `QPersistentModelIndex` on a place that stays should still be valid and point at that place's new row.

@@ -1,16 +1,45 @@
 /*
  * Sorts found places into groups by kind and serves them to a view as one flat list of title rows
- * and place rows. The rows change only through setLocations(), which regroups the places, lays
- * each group out as a title followed by its places, and resets the model. Titles are worked out on
- * every read, so a language change needs no regrouping.
+ * and place rows. The rows change only through setLocations(), which regroups the places and lays
+ * each group out as a title followed by its places. Places found again keep their rows, with the
+ * others removed, inserted or moved around them; a list that shares no place with the last one
+ * resets the model. Titles are worked out on every read, so a language change needs no regrouping.
  */
 #include "LocationGroupsModel.h"
 
 #include "shell/Localized.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// One key per row, by which a row of the last list is found again in the next: the kind, for a
+// place also its identifier (its name and address if it has none), and a number that tells rows
+// apart that would otherwise share a key.
+template<typename Rows>
+QList<QStringList> rowKeys(const Rows &rows)
+{
+    QList<QStringList> keys;
+    QHash<QStringList, int> seen;
+    for (const auto &row : rows) {
+        QStringList key{locationTypes::rawValue(row.kind)};
+        if (row.location && !row.location->idText().isEmpty())
+            key << row.location->idText();
+        else if (row.location)
+            key << row.location->nameText() << row.location->addressText();
+        const int nth = seen[key]++;
+        key << QString::number(nth);
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 LocationGroupsModel::LocationGroupsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -70,17 +99,58 @@
 void LocationGroupsModel::setLocations(const QList<Location> &locations)
 {
     const int before = count();
-    beginResetModel();
     m_groups = group(locations);
-    m_rows.clear();
+    QList<Row> rows;
     for (const LocationGroup &g : std::as_const(m_groups)) {
-        m_rows.append({g.kind, std::nullopt});
+        rows.append({g.kind, std::nullopt});
         for (const Location &location : g.locations)
-            m_rows.append({g.kind, location});
+            rows.append({g.kind, location});
     }
-    endResetModel();
+    const QList<QStringList> target = rowKeys(rows);
+    const QSet<QStringList> wanted(target.cbegin(), target.cend());
+    QList<QStringList> shown = rowKeys(m_rows);
+    // A title in common is not enough: most lists share one.
+    bool placeStays = false;
+    for (int row = 0; row < int(shown.size()) && !placeStays; ++row)
+        placeStays = m_rows.at(row).location && wanted.contains(shown.at(row));
+    if (!placeStays) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        for (int row = int(shown.size()) - 1; row >= 0; --row) {
+            if (wanted.contains(shown.at(row)))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            shown.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` are final, so a row that stays stands at `row` or further down.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const int from = int(shown.indexOf(target.at(row), row));
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_rows.insert(row, rows.at(row));
+                shown.insert(row, target.at(row));
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_rows.move(from, row);
+                shown.move(from, row);
+                endMoveRows();
+            }
+            const std::optional<Location> now = rows.at(row).location;
+            const std::optional<Location> old = std::exchange(m_rows[row].location, now);
+            if (old && now
+                && (old->nameText() != now->nameText() || old->addressText() != now->addressText()))
+                Q_EMIT dataChanged(index(row), index(row), {NameRole, AddressRole});
+        }
+    }
     // Title rows are counted as well: two airports and one district make five rows. A new list
-    // with the same number of rows resets the model without this signal.
+    // with the same number of rows changes or resets them without this signal.
     if (count() != before)
         Q_EMIT countChanged();
 }
